Several level-script tests claim that a repeated trigger does nothing, or that a dead enemy stays put, but their checks would pass even if the script misbehaved. The button, elevator, reaction and slot machine tests repeat a trigger where a second run goes unnoticed, or never repeat it once the action is over. The dead enemy's teleport is not given enough time to arrive. The clicker is never hit twice in one frame, as a real punch does. These checks should fail when a repeat has any effect, without loosening what is already checked.

The tests at issue check that something does not happen: a button does not work twice, a paid slot machine does not spin again, a dead enemy does not teleport. Such a check is only worth something if the unwanted action would be visible had it happened. In several places it would not be, so a script could lose its guard against repeats and the test would still pass.

The buttons show the problem most plainly. After the moves are over, the test pushes both buttons again, runs 0.5 s and looks only at `log.size()`. A repeat that moves a part without raising its event leaves the log at three entries. Checking the cap's final height alone would not help either: the cap already sits at 0.8, which is where a second move would end.

I therefore put the cap back to height 1 before the extra push. With a working guard it is still at 1 after the run, while a second move would take it to 0.8. The top needs different treatment, because it dips and returns: its height would be 3 again at the end even after an unwanted dip. So I reuse `lowest`, reset it to 3 and follow the top through 25 ticks of 0.02 s, which is the same half second as before. A dip to 2.5, say, leaves `lowest` near 2.5 and fails the check, whereas the present lines accept it as long as no event is raised.

The elevator test has a related gap. It ends once the door has reached -2 and one `reached` entry is in the log, and nothing is called after that. A lift that accepts a new call as soon as its ride is over would pass. I add a second round after the ride, with a contact, a hand contact and a direct `Call()`, because the button and the lift each have their own guard and a player's punch comes through `OnHandContact`.

Before that round I move the floor back to 5 and the door back to 0. If they stayed at their targets, a second ride would move them from the target to the target. The wait has to cover a whole ride, since the event comes only after the lamps and the door moves last, so I run 3.3 s against a ride of about 3.0 s. Afterwards the log must still hold one entry, and both parts must be where I put them.

The reaction test already hides `shown` before it repeats the trigger, which is the right idea, but it does so for one reaction only. The prop and its cascade are not triggered directly again, and if the counter did set the prop off a second time, it would move to the place where it already stands and then show a target that is already shown. I hide `late` too, set the prop's local position to zero and call `Reaction()` on the prop and on the cascade. One second is enough for the prop's 0.5 s move and the 0.3 s cascade after it, so the existing `Run(1)` can stay.

The slot machine check has two weaknesses. It looks at `reels[0]` only, so a second reel that starts rolling goes unseen. It also expects the log to stay at one entry although no reel is told to stop after the extra `BeginRoll()`. A win is judged when the reels have stopped, so that count cannot grow even if the machine does spin again.

Adding two `StopNext()` calls is not sufficient by itself, because the waiting time decides which faces come up. At a face every 0.1 s, the present 0.2 s would carry both reels from face 0 to face 2. The faces 2 and 2 add up to 4, which leaves 1 modulo 3, and that is a loss, so again no second win would appear. With 0.3 s both reels come round to face 0, the sum is 0, and a machine that wrongly rolled would raise `onWin` again. I also compare each reel's `Position()` with the value it had at rest, which covers a reel that turned and stopped before the check.

For the dead enemy the issue is time. The test asks for a hop and runs 0.1 s, but it leaves `teleportDelay` at its default. Nothing there ensures that a living enemy would have arrived at 9 within that run, so seeing the enemy still at 5 proves little. I set the delay to 0.1 s and run 0.2 s, after which an unchecked hop would have put it at 9. I leave the enemy's `killed` flag set before the call, as it is now, because that order is what the test is about.

The clicker loop sends one contact per hit, each in its own frame. A real punch reaches the part both as a collision and as the hand's contact, and `Clicker` promises to count that once a frame. I send both within the same frame and check `Count()`, which must be 2 after the first hit and 1 after the second. If both reports counted, the values would be 1 and 0, and the gate would already move on the second hit, which the exact comparison with 5 would catch as well.

I consider a separate test for each of these, but most of them would have to build the same scene again only to reach the finished state. Extending the existing tests keeps each claim beside the check that is supposed to prove it. The order of the existing steps stays, and the earlier expectations in these places remain, with the reel check now covering both reels.

None of this asks for new behaviour. The expectations follow from what the scripts promise: a button that works once, a lift that is called once, a reaction that runs once, and a machine that refuses `BeginRoll()` after a win. I write the new position checks with a small tolerance where a tween has been at work on the value, and exactly where the test itself has just set it and nothing should touch it. The cap is the one exception, since I keep the tolerance that its earlier check uses.

@@ -220,10 +220,21 @@
     EXPECT_EQ(log, std::vector<std::string>({"ratio", "first", "second"}));
     EXPECT_NEAR(capObject->GetTransform().Position().y, 0.8f, 1e-4f);
     EXPECT_NEAR(topObject->GetTransform().Position().y, 3, 1e-3f) << "the top came back up";
+    // The cap goes back to its start first. Left on its goal, it would end a second move where it
+    // began, and nothing would show.
+    capObject->GetTransform().SetPosition({0, 1, 0});
     button->PushButton();
     ratio->OnPushed();
-    Run(0.5f);
+    // A second dip would be over before the half second is, so the top is followed tick by tick
+    // again.
+    lowest = 3;
+    for (int frame = 0; frame < 25; ++frame) {
+        scene->Tick(0.02f);
+        lowest = std::min(lowest, topObject->GetTransform().Position().y);
+    }
     EXPECT_EQ(log.size(), 3u) << "each button works once";
+    EXPECT_NEAR(capObject->GetTransform().Position().y, 1, 1e-4f) << "the cap does not sink again";
+    EXPECT_NEAR(lowest, 3, 1e-3f) << "the top does not dip again";
 }
 
 // The ride has three stages in a row: 3 lamps x 0.5 s, then 1 s for the floor, then 0.5 s for the
@@ -274,6 +285,20 @@
     Run(0.6f);
     EXPECT_NEAR(door->GetTransform().Position().x, -2, 1e-3f);
     EXPECT_EQ(log.size(), 1u) << "three calls, one ride";
+
+    // A ride that is over must not start again either. Floor and door go back to where the ride
+    // found them, because a second ride from the targets to the targets would not show.
+    floor->GetTransform().SetPosition({0, 5, 0});
+    door->GetTransform().SetPosition({0, 1, 0});
+    // The button is tried by a plain contact and by the hand's punch, the lift by a direct call.
+    button->OnCollisionEnter(contact);
+    button->OnHandContact(contact);
+    lift->Call();
+    // Longer than a whole ride, which takes about 3.0 s.
+    Run(3.3f);
+    EXPECT_EQ(log.size(), 1u) << "no second ride after the first";
+    EXPECT_EQ(floor->GetTransform().Position().y, 5);
+    EXPECT_EQ(door->GetTransform().Position().x, 0);
 }
 
 // Timeline from the second death: the target is shown at 0.3 s, the prop ends its move at 0.5 s
@@ -317,12 +342,20 @@
     Run(0.34f);
     EXPECT_TRUE(late->ActiveSelf());
 
-    // Later deaths and repeated reactions change nothing.
+    // Later deaths and repeated reactions change nothing. Everything the chain did is undone by
+    // hand first, the prop's move included, so that a second run of any link would show.
     shown->SetActive(false);
+    late->SetActive(false);
+    prop->GetTransform().SetLocalPosition({0, 0, 0});
     counter->OnDeath();
     show->Reaction();
+    prop->Reaction();
+    cascade->Reaction();
+    // Enough for the prop's 0.5 s and the 0.3 s of the cascade after it.
     Run(1);
     EXPECT_FALSE(shown->ActiveSelf());
+    EXPECT_FALSE(late->ActiveSelf());
+    EXPECT_EQ(prop->GetTransform().LocalPosition().y, 0) << "the prop moves once";
     // The third death is not even counted, because the counter has switched itself off at its
     // threshold.
     EXPECT_EQ(counter->Count(), 2);
@@ -410,10 +443,20 @@
     EXPECT_EQ(log, std::vector<std::string>({"win"}));
     // After a win BeginRoll is refused, so the reels stay at rest and the win cannot be raised a
     // second time.
+    // Both reels rest on face 0. If they did roll again, at a face every 0.1 s, then 0.3 s would
+    // bring them round to face 0 once more, and stopping them there would be a second win.
+    std::vector<float> rest;
+    for (auto* reel : reels) rest.push_back(reel->Position());
     machine->BeginRoll();
-    Run(0.2f);
-    EXPECT_FALSE(reels[0]->Rolling()) << "a machine that paid stays still";
-    EXPECT_EQ(log.size(), 1u);
+    Run(0.3f);
+    for (size_t i = 0; i < reels.size(); ++i) {
+        EXPECT_FALSE(reels[i]->Rolling()) << "a machine that paid stays still, reel " << i;
+        EXPECT_EQ(reels[i]->Position(), rest[i]) << "reel " << i;
+    }
+    machine->StopNext();
+    machine->StopNext();
+    Run(0.04f);
+    EXPECT_EQ(log.size(), 1u) << "it pays once";
 }
 
 TEST_F(EventFixture, TeleportWalksItsPointsThenRaisesTheFinalEventOnceAndStays) {
@@ -458,11 +501,13 @@
     auto* enemy = ninja->AddComponent<Enemy>();
     auto* hop = ninja->AddComponent<Teleport>();
     hop->teleportPoints = {Object("C", {9, 0, 0})};
+    // Set here so that the run below is sure to outlast it: a living enemy would be at C by then.
+    hop->teleportDelay = 0.1f;
     // The flag is set before the first hop is asked for, so the teleport has to check the enemy
     // before it moves anything.
     enemy->killed = true;
     hop->TeleportNext();
-    Run(0.1f);
+    Run(0.2f);
     EXPECT_EQ(ninja->GetTransform().Position(), glm::vec3(5, 0, 0));
 }
 
@@ -480,7 +525,11 @@
     engine::Collision contact;
     for (int hit = 1; hit <= 2; ++hit) {
         clicker->OnCollisionEnter(contact);
+        // A punch is reported a second time in the same frame, as the hand's contact. Were both
+        // counted, the gate would give way on the second hit already.
+        clicker->OnHandContact(contact);
         Run(0.2f);
+        EXPECT_EQ(clicker->Count(), 3 - hit) << "hit " << hit;
         // Compared exactly, since a hit that only counts must not start even a small move.
         EXPECT_EQ(gate->GetTransform().Position().z, 5) << "hit " << hit;
     }
